The creation path of the top-level window is hard to follow. The class procedure works out which object a creation message belongs to, applies the stored state, attaches the object and decides whether to show it, all in one block nested two levels deep. The owner rules in native creation repeat the same no-owner test for each rule. The order of these steps matters, so the next person to touch them can easily break it. Please restructure this code so that each step reads on its own and the order is plain. Behaviour must stay exactly as it is for every kind of window.

I start with what `ClassProcedure` does when a creation message arrives. Behind the test for `Platform::Msg::Create` with a nonzero `lParam`, it reads the creation record and casts `lpCreateParams` to `CWindow*`. Behind a second test on that object, it applies position, size, title and opacity, attaches the object, processes the message and perhaps shows the window. The `DefWindowProc` path that every other message takes comes only after both blocks close.

The trouble is not a wrong result but the number of decisions packed into one nest. One question is whether this message concerns an object at all. Another is how stored state reaches a native window that nobody listens to yet. A third is what happens after `OnCreate` answers. Their order is significant, and at present only comments placed between the statements tell a reader where one step stops and the next begins.

`CreateNativeWindow` has a smaller version of the same problem. Its two owner rules are separate `if` statements, and each one first repeats `owner != Platform::kNoWindow`. The first rule returns false and the second overwrites the parameter. A reader has to combine both conditions to see that there are really four cases: no owner, the null window, a message-only window and an ordinary window.

I want three named steps in the existing `TopLevelWindowDetail` namespace: `ResolveOwner`, `FindObjectToAttach` and `ApplyStoredState`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should stay as it is for a change of structure. Free functions cannot reach the protected state, so `ApplyStoredState` takes the position, size, title and opacity as parameters, and `ClassProcedure` passes them because it is a member. I make the three functions `static`, since nothing outside this source file needs them.

`ResolveOwner` takes the handle by reference, answers false for a refused owner and clears a message-only one. Returning the resolved handle would be ambiguous, because `Platform::kNoWindow` is already a valid outcome that means a window without an owner. A separate boolean keeps refusal apart from that. The call stays directly after the `Destroy()` of a former window, so a refused owner still costs the object that window, as it does today.

Two owners show that the results match. With `Platform::kNoWindow`, both present conditions fail on their first half and the handle goes on unchanged; `ResolveOwner` returns true at its first test, again with the handle unchanged. With a message-only owner, the present code passes the null-window check and then sets `owner` to `Platform::kNoWindow`. The new code does the same and returns true, so creation continues without an owner.

`FindObjectToAttach` gathers the conditions under which the class procedure takes the creation path. It returns null for any message other than `Platform::Msg::Create`, for a zero `lParam`, for a record without an object, and for an object whose `GetNativeHandle()` already equals the window. Those are exactly the cases that fall through to `DefWindowProc` now. With the search separated, `ClassProcedure` can take the default path at once and then read straight down as the creation sequence.

The cast in that function deserves care. The pointer leaves `CreateNativeWindow` as `static_cast<CWindow*>(this)` and travels as `void*`, so it has to come back as exactly `CWindow*`. I keep the same `static_cast`, and because the two halves of the round trip now sit in different functions, the comment beside `CreateWindowEx` names the function that performs the second half. Anyone who changes the type on one side then knows where to look for the other.

`ApplyStoredState` keeps its four calls in the present order: frame position, outer size, text, opacity. The size has to follow the position, because the stored size is logical and the DPI is known only where the window ends up standing. That comment moves with the call. The function receives the window handle and not the object, which also makes it plain that it runs before anything is attached.

`AttachWindow` stays in `ClassProcedure` and does not move into the helper. The move and size messages that the setters cause must still end in `DefWindowProc`, so that the targets hear of none before `OnCreate`. Hiding the attachment behind a name such as apply would conceal the one ordering rule that this code most needs to show. With the call to `ApplyStoredState` directly above it, the rule can be read from two adjacent statements.

Suppose a window with position 200, 150 and `visible` true is being created and its target accepts. Today the code moves the frame to 200, 150, sizes it, sets text and opacity, attaches, processes the event with result 0 and shows the window. The new lines make the same calls with the same values in the same order and return the same 0. If `visible` is false, both forms skip `ShowNativeWindow` and still return the event's result.

If the target refuses, `HandleMessage` sets the result to `kTopLevelCreationRefused`, which is -1. Both forms then leave the window hidden and return -1, so that `CreateWindowEx` destroys it and gives null. This contract spans two functions, and at present only the `ClassProcedure` side explains it. I add a short comment where `HandleMessage` sets the result, because a different value there would silently let a doomed window be shown.

Messages outside creation need a look as well, because the early return now stands in front of everything else. For `NcCreate` on a DPI-aware thread, `EnableNonClientScaling` still runs first; `FindObjectToAttach` then returns null because the message is not `Create`, and `DefWindowProc` gives the answer. A `Create` message whose record holds a null pointer also reaches `DefWindowProc`, just as it does when the inner condition fails today.

The many kinds of dialog, frame and generic window all come through `CreateNativeWindow`, and its signature and its answers stay the same, so no caller has to follow. Tests should pin down that no move or size event reaches a substituted target before `OnCreate`, that a refused creation returns false without showing the window, that a message-only owner yields an unowned window, and that the null window is refused. Some of this is probably covered by the existing window tests; whatever is missing should hold equally before and after the restructuring.

@@ -33,6 +33,46 @@
 constexpr Platform::LResult kTopLevelCreationRefused = -1;
 // WM_HOTKEY, which the window system never sends on its own: a host may.
 constexpr Platform::MessageId kTopLevelHotKeyMessage = 0x0312;
+
+// Settles the owner that a native window is created with: a message-only owner becomes no owner,
+// any other stays. False for the null window, which is refused as an owner.
+static bool ResolveOwner(Platform::WindowHandle& owner)
+{
+    if (owner == Platform::kNoWindow)
+        return true;
+    if (IsNullWindow(owner))
+        return false;
+    if (IsMessageWindow(owner))
+        owner = Platform::kNoWindow;
+    return true;
+}
+
+// The object that a creation message brings along in its record. Null for any other message, for
+// a window made without a CWindow behind it and for an object already attached to the window: all
+// of these take the default path.
+static CWindow* FindObjectToAttach(Platform::WindowHandle window, Platform::MessageId message,
+    Platform::LParam lParam)
+{
+    if (message != Platform::Msg::Create || lParam == 0)
+        return nullptr;
+    const auto* const record = reinterpret_cast<const Platform::CCreateRecord*>(lParam);
+    auto* const object = static_cast<CWindow*>(record->lpCreateParams);
+    if (object == nullptr || object->GetNativeHandle() == window)
+        return nullptr;
+    return object;
+}
+
+// Gives a native window under creation the state that its object has stored so far.
+static void ApplyStoredState(Platform::WindowHandle window, const Core::C2DPoint& position,
+    const Core::C2DSize& size, const Core::CCharString& title, float opacity)
+{
+    SetFramePosition(window, position);
+    // The stored size is logical: sized again once the window stands where its DPI is known, so
+    // that it is not too small above 96 DPI.
+    SetOuterSize(window, size);
+    SetWindowTextUtf8(window, title.c_str());
+    GUI::SetOpacity(window, opacity);
+}
 } // namespace TopLevelWindowDetail
 
 // Both default targets are members bound to this window; GetWidgetEventsTarget and
@@ -70,10 +110,8 @@
     // former window.
     if (window != Platform::kNoWindow)
         Destroy();
-    if (owner != Platform::kNoWindow && IsNullWindow(owner))
-        return false;
-    if (owner != Platform::kNoWindow && IsMessageWindow(owner))
-        owner = Platform::kNoWindow;
+    if (!TopLevelWindowDetail::ResolveOwner(owner))
+        return false;
     const Core::CCharString className = MakeModuleName(kind.classLiteral);
     Platform::CWindowClass windowClass;
     windowClass.style = kind.classStyle;
@@ -89,8 +127,8 @@
         style |= Platform::Style::Disabled;
     // The origin 0, 0 and the empty title are placeholders: ClassProcedure applies the stored ones
     // during WM_CREATE, before this call returns. The cast matters because the pointer travels as
-    // void* and is cast back to exactly CWindow*; with virtual bases another type could mean
-    // another address.
+    // void* and FindObjectToAttach casts it back to exactly CWindow*; with virtual bases another
+    // type could mean another address.
     const Platform::WindowHandle created = Platform::CreateWindowEx(kind.exStyle,
         className.c_str(), "", style, 0, 0, size.width, size.height, owner, 0,
         GetGuiModule().GetHandle(), static_cast<CWindow*>(this));
@@ -106,36 +144,25 @@
     // goes on to DefWindowProc, whose nonzero answer lets the creation continue.
     if (message == Platform::Msg::NcCreate && IsDpiAware())
         EnableNonClientScaling(window);
-    if (message == Platform::Msg::Create && lParam != 0)
-    {
-        const auto* const record = reinterpret_cast<const Platform::CCreateRecord*>(lParam);
-        auto* const object = static_cast<CWindow*>(record->lpCreateParams);
-        // A window made without a CWindow behind it, or one already attached, takes the default
-        // path.
-        if (object != nullptr && object->GetNativeHandle() != window)
-        {
-            SetFramePosition(window, object->position);
-            // The stored size is logical: sized again once the window stands where its DPI is
-            // known, so that it is not too small above 96 DPI.
-            SetOuterSize(window, object->size);
-            SetWindowTextUtf8(window, object->title.c_str());
-            GUI::SetOpacity(window, object->opacity);
-            // Attached only after the setters above: move and size messages they cause still end
-            // in DefWindowProc, so the targets hear of none before OnCreate.
-            object->AttachWindow(window);
-            CWin32NativeEvent event(window, message, wParam, lParam);
-            object->ProcessMessage(event);
-            // HandleMessage sets this result when OnCreate refuses. Returning -1 makes
-            // CreateWindowEx destroy the window and give null, so CreateNativeWindow answers
-            // false; the doomed window must not be shown first.
-            const bool isRefused =
-                event.GetResult() == TopLevelWindowDetail::kTopLevelCreationRefused;
-            if (object->visible && !isRefused)
-                ShowNativeWindow(window, true);
-            return event.GetResult();
-        }
-    }
-    return Platform::DefWindowProc(window, message, wParam, lParam);
+    CWindow* const object =
+        TopLevelWindowDetail::FindObjectToAttach(window, message, lParam);
+    if (object == nullptr)
+        return Platform::DefWindowProc(window, message, wParam, lParam);
+
+    TopLevelWindowDetail::ApplyStoredState(window, object->position, object->size, object->title,
+        object->opacity);
+    // Attached only after the stored state is applied: move and size messages this causes still
+    // end in DefWindowProc, so the targets hear of none before OnCreate.
+    object->AttachWindow(window);
+    CWin32NativeEvent event(window, message, wParam, lParam);
+    object->ProcessMessage(event);
+    // HandleMessage sets this result when OnCreate refuses. Returning -1 makes CreateWindowEx
+    // destroy the window and give null, so CreateNativeWindow answers false; the doomed window
+    // must not be shown first.
+    const bool isRefused = event.GetResult() == TopLevelWindowDetail::kTopLevelCreationRefused;
+    if (object->visible && !isRefused)
+        ShowNativeWindow(window, true);
+    return event.GetResult();
 }
 
 void CWindow::HandleMessage(INativeEvent& event)
@@ -145,6 +172,7 @@
     case Platform::Msg::Create:
         if (!GetWidgetEventsTarget().OnCreate(CWin32OpenEvent(event)))
         {
+            // ClassProcedure looks for this very result and leaves the refused window hidden.
             event.SetResult(TopLevelWindowDetail::kTopLevelCreationRefused);
             return;
         }
